When a host has several addresses and the first one is silent, neither accepting nor refusing, Socket::connect_to spends the whole deadline on it. The addresses after it then have no time left, so the connect fails even if one of them would have answered at once. A later address should get its chance while a silent one is still being waited for, and a slow address must not lose its own chance to answer. Earlier addresses keep a short lead, though a later one may now win if it answers sooner. The caller's deadline and quitting must still end the attempt.

The problem sits in the loop of Socket::connect_to. It takes the addresses strictly one after another: it creates a socket, starts a non-blocking connect, and on EINPROGRESS calls wait_for with POLLOUT and the caller's deadline. That deadline is the one for the whole call, not one for the address in hand. Only when that wait ends without a connection does the loop reset the socket and move on.

For a refused address this works well, because the refusal arrives quickly and nearly all of the time is still there for the next address. For an address that drops packets, nothing arrives at all. The wait then runs until the deadline, and every address behind it is started with no time left. A dual-stack host whose IPv6 route is dead, or a name with one domain controller switched off, is enough to cause this.

Take a deadline 5 seconds away and two addresses, where A is silent and B answers in 2 ms. Under the present lines, A is waited for during the full 5 seconds and then closed. B gets a socket and a connect that returns EINPROGRESS, but less than a millisecond counts as expired in millis_left, so B is given up as well. The result is false after 5 seconds, although B was reachable the whole time.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it breaks a case that works today. If A needs 3 seconds to answer, for example because its first SYN is lost, the present loop connects to it within the 5 seconds. With two addresses and an even split, A would be cut off after 2.5 seconds, and if B is dead the whole call would fail. A slow address should not be punished for having neighbours.

So I let the attempts overlap instead. The first address starts alone and gets a head start of 250 ms. If it has neither connected nor failed by then, the next address is started beside it, and the first one stays open. Each further address joins in the same way, and once the last one has started, the wait runs to the caller's deadline. In the example, B starts at about 250 ms and the call returns true a few milliseconds later. In the slow case, A is still open at 3 seconds and still wins.

The head start is a compromise. If it were zero, every address of a host would receive a connection on every call, which is needless load on servers and would make the choice between them arbitrary. If it were several seconds, a short deadline could run out before the second address starts. A quarter of a second is longer than most handshakes take, so in the ordinary case only the first address is contacted. An attempt that fails early does not use up its head start: the next address is started immediately, so a refused first address costs no more than it does now.

Socket has room for one descriptor, fd_, and the class should stay as it is for its users. The attempts under way therefore need a home of their own, and a small file-local class, Attempts, gives them one. It holds a vector of pollfd entries in the order in which the addresses were started. Its start function begins one connect, and its wait_any function polls all of them together. The destructor closes whatever is left, so the losers go away on every path out of connect_to, including the successful one. Only the winning descriptor is handed to fd_.

When poll reports something, wait_any looks at each entry that has revents set. Writability alone does not mean success, so the SO_ERROR check remains, now in connect_succeeded. If two attempts have ended in the same turn, the one from the earlier address is preferred, because the entries are in starting order, and the other is closed. Entries without revents stay pending. If the first of three attempts fails while the other two are still silent, it is simply dropped from the vector and the others go on.

Quitting needs care, because there can now be several sockets in flight. Each one is registered through connection_abort::add_socket right after it is created, just as the single one is today, so that abort() can shut down all of them and wake the common poll. The loop also asks connection_abort::aborted() on each turn before it starts anything, so no further address is tried after a quit. Closing must keep its present order, deregistering first and closing second, since a closed descriptor's number may be reused at once. That pair is now needed in reset and in Attempts, so I move it into close_registered together with its comment.

The deadline check moves to the head of the loop, through millis_left. With a deadline that has already passed, connect_to now returns false without starting any connect, where the present lines still open a socket for each address and then give up on it. For a TCP connect that reports EINPROGRESS the answer is the same false, so a caller loses nothing. Because millis_left caps a wait at 60 seconds, a longer deadline needs several polls, and the loop provides them. The comment beside the cap names only wait_for as the loop that makes this safe, so it has to mention connect_to too.

An interrupted poll is repeated inside wait_any with the time computed afresh, so a signal neither lengthens the wait nor starts the next address ahead of time. Any other poll error means that the pending attempts cannot be watched any more. In that case abandon closes them all, and the loop continues with the next address or returns false if there is none. Leaving them pending instead would make the loop spin on the same error until the deadline.

Callers do notice one difference in behaviour. If the first address takes longer than the head start and a later one answers sooner, the connection goes to the later one, and a server may briefly see a connection that is closed unused. The certificate check and the Kerberos login pass on the addresses resolved from one endpoint, and the OpenLDAP connection uses connect_to as a probe in the same manner. Any of those addresses should probably be equally good to them. The signature and the meaning of the return value do not change.

The introductory comment also needs a correction, since it says that waiting for the network happens in wait_for's poll. After this change, the connecting phase waits in wait_any, while sending and receiving keep to wait_for. The only new include is for vector, which the file now uses by name.

A test should put a silent address before a listening one and check that connect_to returns true well before a deadline of a few seconds. On Linux, a loopback listener whose backlog is full can play the silent part. Further cases are a refused address followed by a good one, silent addresses only, which must return false at about the deadline, and abort() called while two attempts are pending, which must return false promptly. It is also worth checking that the losing descriptors are closed after a success, because a leak there would go unnoticed for a long time.

@@ -2,7 +2,8 @@
  * Turns a typed host into socket addresses, then connects, sends and receives over TCP, with the
  * waiting bounded by a deadline the caller passes in. The Endpoint from split_host feeds resolve,
  * whose Addresses feed Socket::connect_to; send_all and receive_some then work on the connected
- * descriptor. Sockets are non-blocking, so waiting for the network happens in wait_for's poll.
+ * descriptor. Sockets are non-blocking, so waiting for the network happens in a poll: that of
+ * wait_any while connects are under way, and that of wait_for afterwards.
  */
 #include "directory/bounded_socket.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "directory/connection_abort.h"
 
@@ -61,7 +63,7 @@
 namespace {
 
 // Rounds down, so less than a millisecond left counts as expired. The cap keeps the value within
-// int; wait_for loops, so later deadlines still hold.
+// int; wait_for and connect_to loop, so later deadlines still hold.
 int millis_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
@@ -76,6 +78,77 @@
     }
     return out;
 }
+
+// How long an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Deregistered before close, since the system may give a closed descriptor's number to another
+// file at once.
+void close_registered(int fd) {
+    connection_abort::remove_socket(fd);
+    close(fd);
+}
+
+// Writability only says the attempt has ended; SO_ERROR tells whether it succeeded.
+bool connect_succeeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The connects under way for one connect_to, in the order they were started. Those still pending
+// at the end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts() { abandon(); }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    bool empty() const { return pending_.empty(); }
+
+    // The descriptor if it is connected at once, otherwise -1, with the attempt pending or, if it
+    // failed, closed.
+    int start(const sockaddr_storage& address) {
+        const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        connection_abort::add_socket(fd);
+        const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+        if (errno == EINPROGRESS) pending_.push_back({fd, POLLOUT, 0});
+        else close_registered(fd);
+        return -1;
+    }
+
+    // Waits until at least one attempt has ended or `until` has come. Gives the connected
+    // descriptor, the earliest started if there are several, or -1; the others that ended are
+    // closed.
+    int wait_any(Clock::time_point until) {
+        int ready = 0;
+        do {
+            ready = poll(pending_.data(), pending_.size(), millis_left(until));
+        } while (ready < 0 && errno == EINTR);
+        // Attempts that can't be polled would never be seen to end.
+        if (ready < 0) abandon();
+        if (ready <= 0) return -1;
+        int connected = -1;
+        std::vector<pollfd> still_pending;
+        for (const pollfd& p : pending_) {
+            if (p.revents == 0) still_pending.push_back(p);
+            else if (connected < 0 && connect_succeeded(p.fd)) connected = p.fd;
+            else close_registered(p.fd);
+        }
+        pending_ = std::move(still_pending);
+        return connected;
+    }
+
+private:
+    void abandon() {
+        for (const pollfd& p : pending_) close_registered(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -116,29 +189,28 @@
 
 void Socket::reset() {
     if (fd_ < 0) return;
-    // Deregistered before close, since the system may give a closed descriptor's number to another
-    // file at once.
-    connection_abort::remove_socket(fd_);
-    close(fd_);
+    close_registered(fd_);
     fd_ = -1;
 }
 
 bool Socket::connect_to(const Addresses& addresses, Clock::time_point deadline) {
     reset();
-    for (const auto& address : addresses) {
-        if (connection_abort::aborted()) return false;
-        fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) continue;
-        connection_abort::add_socket(fd_);
-        const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
-        if (errno == EINPROGRESS && wait_for(fd_, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded.
-            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
-        }
-        reset();
+    Attempts attempts;
+    auto next = addresses.begin();
+    // Each turn starts one more address, if any is left, and keeps the earlier attempts open, so a
+    // silent address holds up the next one for no longer than its head start.
+    while (!connection_abort::aborted() && millis_left(deadline) > 0) {
+        if (next != addresses.end()) {
+            fd_ = attempts.start(*next++);
+            if (fd_ >= 0) return true;
+        }
+        if (attempts.empty()) {
+            if (next == addresses.end()) return false;
+            continue;
+        }
+        const auto until = next == addresses.end() ? deadline : std::min(deadline, Clock::now() + kHeadStart);
+        fd_ = attempts.wait_any(until);
+        if (fd_ >= 0) return true;
     }
     return false;
 }
